The tests show whether text conversion is right, but nothing shows what it costs. GBK to UTF-8 conversion probably runs for every name that arrives from the player and server libraries, so a slowdown there would go unnoticed. We want a repeatable timing of GBKToUTF8 for a short label and for long ASCII and long Chinese text, with the converted result still verified.

The slots in TestTextConversion judge conversion by its result: the header comment describes expected bytes from Qt's own codecs and marked buffers that expose an unwanted write. Those checks say nothing about speed. If GBKToUTF8 became ten times slower and still returned the right bytes, comparisons like these would pass as before. The conversion work itself lives in the library, so what this test class can contribute to performance is a dependable number to compare before and after a change there.

Qt Test already has the tool for this, QBENCHMARK, and the class includes QtTest, so I need no new dependency. I prefer it to a hand-written QElapsedTimer loop because it chooses the iteration count itself and reports the figure per row. I also don't want an upper limit on the time, since such a limit would fail on a slow or busy machine without any fault in the code. GBKToUTF8 is the function to time, rather than GbkToUtf8, because the latter also builds a QString and would blur the figure. Only the call belongs inside the measured block; encoding the sample, computing the reference and allocating the buffer stay outside it.

Three rows make the figures useful. The label 通道02-front is 12 bytes in GBK and 14 in UTF-8, so it mostly shows the fixed cost of a call. The two long rows both come to 1023 UTF-8 bytes: 1023 letters x, and 341 Chinese characters, which are 682 bytes in GBK. Since the output size is equal, a difference between them points to the kind of character and not to the amount written. Today none of these inputs yields a time from this class. With the new slot each yields one, and the return value must be 15 for the label and 1024 for both long rows, terminator included.

A benchmark that ignores its result could happily time a call that refuses its input and returns 0. So after the measured block I compare the return value with the needed size, and the buffer with the bytes from toUtf8. The buffer has exactly the needed size, which the header of AlgorithmCollection promises is enough, so these checks follow from the documented contract. Repeated calls are harmless, because input and output are separate buffers and each call writes the same text again.

One comment has to change with this. The header says that Qt Test runs a slot once per row, but for a benchmark it may invoke the slot several times for one row until the measurement is long enough. I word it as running for each row, and add that the timing slot sets no limit on the time, so that nobody reads a slow figure as a failure.

@@ -3,7 +3,8 @@
  * Each sample starts as a QString, and Qt's own codecs turn it into the expected bytes, so the
  * tools under test are measured against a separate converter. Output buffers are filled with a
  * marker beforehand, which lets a refused conversion prove that it wrote nothing. Slots ending in
- * _data fill the rows, and Qt Test then runs the slot of the same name once per row.
+ * _data fill the rows, and Qt Test then runs the slot of the same name for each row. The slot ending
+ * in Speed reports how long a conversion takes; it checks the result but sets no limit on the time.
  */
 #include <Pelko_commonUseLib/algorithmcollection.h>
 #include <Pelko_commonUseLib/intvalidator.h>
@@ -58,6 +59,8 @@
     void utf8ToGbkConvertsInPlace();
     void refusesNullAndInvalidInput();
     void gbkToQStringStopsAtItsBuffer();
+    void gbkToUtf8Speed_data();
+    void gbkToUtf8Speed();
     void intValidatorRefusesSignsZerosAndSeparators_data();
     void intValidatorRefusesSignsZerosAndSeparators();
 };
@@ -159,6 +162,34 @@
     // short.
     QByteArray tooLong = toGbk(fits + QLatin1Char('x'));
     QCOMPARE(tools.GbkToUtf8(tooLong.data()), QString());
+}
+
+void TestTextConversion::gbkToUtf8Speed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short label") << QString::fromUtf8("通道02-front");
+    // Both long rows take 1023 bytes as UTF-8, so they differ only in the kind of character.
+    QTest::newRow("long ascii") << QString(1023, QLatin1Char('x'));
+    QTest::newRow("long chinese") << QString(341, QChar(0x95E8));
+}
+
+void TestTextConversion::gbkToUtf8Speed()
+{
+    QFETCH(QString, text);
+    AlgorithmCollection tools;
+    QByteArray gbk = toGbk(text);
+    const QByteArray utf8 = text.toUtf8();
+    const int needed = utf8.size() + 1;
+    std::vector<char> out = markedBuffer(needed);
+
+    int written = 0;
+    // Only the call itself is timed; the samples and the buffer are ready beforehand.
+    QBENCHMARK {
+        written = tools.GBKToUTF8(gbk.data(), out.data(), needed);
+    }
+    // A refused conversion would be quick as well, so the result has to be right.
+    QCOMPARE(written, needed);
+    QCOMPARE(QByteArray(out.data()), utf8);
 }
 
 void TestTextConversion::intValidatorRefusesSignsZerosAndSeparators_data()
